The `--explore` JSON gives an outcome for each `calculate_core` entry, but not the messages that the Calculate Core run raised. A reader who finds a null part cannot tell what the designer would have been told, and a warning raised beside a chosen core is lost, even though the comparison already holds these messages. Please have each `calculate_core` entry carry its run's messages under a `messages` key, in the same form as the single-run document uses, with an empty array when there were none. The single-run document must stay exactly as it is.

`WriteExploreDocument` writes the family and the outcome of each `CalculateCorePick`, then goes straight on to the part. `CalculateCorePick` also has a `messages` vector, declared as `std::vector<Message>`, and the document drops it. The data is already in hand when the entry is written, so the gap lies only in the writing. Nothing has to be computed or run again to fill it.

The loss matters in two situations. When the run does not end on the results screen, the part is empty and is written as null, so the reader has an outcome name and nothing that explains it. When the run does choose a core, it may still have raised a message such as the temperature warning. `ComparisonRow` has a `temperatureAlarm` flag for that case, but `CalculateCorePick` has no such flag, so its messages are the only place where the warning survives.

`WriteRunDocument` already has a settled form for messages: an array of objects with `id`, `text`, `title`, `icon` and `focus`, where an empty focus becomes null. I want the explore entries to use exactly that form, so that one piece of reading code handles both documents. Copying the loop would work today, but the two copies could drift apart, for instance over the null focus. I therefore move the loop into a local `WriteMessages`, which takes the writer and the vector, and call it from both documents.

I considered writing only the message ids, or a single boolean for the temperature alarm. Ids alone would drop the text, and the text is what tells a person what to change. A boolean would cover one warning and leave the null part unexplained. The full array answers both needs and invents no second vocabulary. `WriteMessages` writes only the array and leaves the key to its caller, so each document still names its own keys.

In the explore entry I put `messages` directly after `outcome`, because the run document uses that order too. The existing keys keep their names, their values and their order relative to one another, so code that looks keys up by name is not affected. In the run document the same calls are made in the same sequence as before, so its output does not change. `Message` becomes a parameter type of a function here, so I include `messages.h` directly instead of relying on another header to bring it in.

Take a pick with `gapped` true, outcome `Outcome::FillWarning`, an empty part and one message whose title is "Caution" and whose focus is empty. Today its entry has `"outcome": "fill_warning"` followed at once by `"part": null`. With the change, a `messages` array stands between those two keys. It holds one object with the name from `MessageIdName`, the full text, the title "Caution", the icon name and `"focus": null`.

Now take two picks that both have outcome `Outcome::Results` and the same part, where one run raised the temperature message and the other raised nothing. Today nothing in the two entries reflects that difference. Afterwards the first has one object in `messages` and the second has `[]`. I write the empty array instead of leaving the key out, because the run document also writes its array when there are no messages, and a reader can then loop over it without checking for the key.

The command line's `ExploreJson` and the Python module both go through `WriteExploreDocument`, so both gain the new key. If a test compares the whole explore document with a stored text, that text would need the new key as well, and this still has to be checked. A new test should build a `Comparison` with one pick that has a message with an empty focus and one pick without messages, then check the five fields, the null focus and the empty array. A second check should confirm that a run's `messages` array reads as it does now. The comparison rows stay as they are, since `ComparisonRow` holds no messages to write.

@@ -14,6 +14,7 @@
 #include "comparison.h"
 #include "curve.h"
 #include "input_screen.h"
+#include "messages.h"
 #include "results_screen.h"
 #include "run.h"
 
@@ -25,93 +26,11 @@
     return icon == MessageIcon::Information ? "information" : "none";
 }
 
-// One figure of the record as its value.
-void WriteValue(DocumentWriter& w, double v) {
-    w.Number(v);
-}
-void WriteValue(DocumentWriter& w, std::int16_t v) {
-    w.Integer(v);
-}
-// The calculator is written as a number, cast to a 16-bit integer like the record's other whole
-// figures.
-void WriteValue(DocumentWriter& w, Calculator v) {
-    w.Integer(static_cast<std::int16_t>(v));
-}
-void WriteValue(DocumentWriter& w, bool v) {
-    w.Bool(v);
-}
-void WriteValue(DocumentWriter& w, const std::string& v) {
-    w.String(v);
-}
-
-// Every box of the results screen by control name, in the screen's order,
-// then whether the total temperature box is bold red.
-void WriteResultsScreen(DocumentWriter& w, const ResultsTexts& t) {
-    w.BeginObject();
-    for (const ResultBox& box : kResultBoxes) {
-        w.Key(box.control);
-        w.String(t.*box.text);
-    }
-    w.Key(kTemperatureAlarmKey);
-    w.Bool(t.txtTotalTempRiseAlarm);
-    w.EndObject();
-}
-
-// The intermediate screen's label names, Label1 ... Label38 then Labelo1 ...
-// Labelo38, made once: a writer may keep its keys by the text's address.
-const std::vector<std::string>& LabelNames() {
-    // Runs once, filling indexes 0 to 37 with Label1 to Label38 and 38 to 75 with Labelo1 to
-    // Labelo38.
-    static const std::vector<std::string> names = [] {
-        std::vector<std::string> made;
-        for (const char* stem : {"Label", "Labelo"})
-            for (int k = 1; k <= 38; ++k) made.push_back(stem + std::to_string(k));
-        return made;
-    }();
-    return names;
-}
-
-void WriteIntermediateScreen(DocumentWriter& w, const IntermediateTexts& t) {
-    const std::vector<std::string>& names = LabelNames();
-    w.BeginObject();
-    // The label arrays are read from index 1, so label k pairs with names[k - 1]; in the second
-    // loop k = 1 reads names[38], which is Labelo1.
-    for (int k = 1; k <= 38; ++k) {
-        w.Key(names[k - 1]);
-        w.String(t.Label[k]);
-    }
-    for (int k = 1; k <= 38; ++k) {
-        w.Key(names[38 + k - 1]);
-        w.String(t.Labelo[k]);
-    }
-    w.Key("txtWarning");
-    w.String(t.txtWarning);
-    w.Key("FillFactorRed");
-    w.Bool(t.FillFactorRed);
-    w.EndObject();
-}
-
-}  // namespace
-
-void WriteRecord(DocumentWriter& w, const DesignRecord& r) {
-    w.BeginObject();
-    for (const RecordField& field : kRecordFields) {
-        w.Key(field.name);
-        // The visit picks the WriteValue overload by the member's type; a type added to the field
-        // table's variant needs an overload above or this line does not compile.
-        std::visit([&](auto member) { WriteValue(w, r.*member); }, field.member);
-    }
-    w.EndObject();
-}
-
-void WriteRunDocument(DocumentWriter& w, const InputScreen& session, std::optional<int> curvePoints) {
-    const RunResult& run = session.LastRun();
-    w.BeginObject();
-    w.Key("outcome");
-    w.String(OutcomeName(run.outcome));
-    w.Key("messages");
-    w.BeginArray();
-    for (const Message& m : run.messages) {
+// The message boxes of a run as an array, in the order they were shown; empty when there were
+// none.
+void WriteMessages(DocumentWriter& w, const std::vector<Message>& messages) {
+    w.BeginArray();
+    for (const Message& m : messages) {
         w.BeginObject();
         w.Key("id");
         w.String(MessageIdName(m.id));
@@ -130,6 +49,94 @@
         w.EndObject();
     }
     w.EndArray();
+}
+
+// One figure of the record as its value.
+void WriteValue(DocumentWriter& w, double v) {
+    w.Number(v);
+}
+void WriteValue(DocumentWriter& w, std::int16_t v) {
+    w.Integer(v);
+}
+// The calculator is written as a number, cast to a 16-bit integer like the record's other whole
+// figures.
+void WriteValue(DocumentWriter& w, Calculator v) {
+    w.Integer(static_cast<std::int16_t>(v));
+}
+void WriteValue(DocumentWriter& w, bool v) {
+    w.Bool(v);
+}
+void WriteValue(DocumentWriter& w, const std::string& v) {
+    w.String(v);
+}
+
+// Every box of the results screen by control name, in the screen's order,
+// then whether the total temperature box is bold red.
+void WriteResultsScreen(DocumentWriter& w, const ResultsTexts& t) {
+    w.BeginObject();
+    for (const ResultBox& box : kResultBoxes) {
+        w.Key(box.control);
+        w.String(t.*box.text);
+    }
+    w.Key(kTemperatureAlarmKey);
+    w.Bool(t.txtTotalTempRiseAlarm);
+    w.EndObject();
+}
+
+// The intermediate screen's label names, Label1 ... Label38 then Labelo1 ...
+// Labelo38, made once: a writer may keep its keys by the text's address.
+const std::vector<std::string>& LabelNames() {
+    // Runs once, filling indexes 0 to 37 with Label1 to Label38 and 38 to 75 with Labelo1 to
+    // Labelo38.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> made;
+        for (const char* stem : {"Label", "Labelo"})
+            for (int k = 1; k <= 38; ++k) made.push_back(stem + std::to_string(k));
+        return made;
+    }();
+    return names;
+}
+
+void WriteIntermediateScreen(DocumentWriter& w, const IntermediateTexts& t) {
+    const std::vector<std::string>& names = LabelNames();
+    w.BeginObject();
+    // The label arrays are read from index 1, so label k pairs with names[k - 1]; in the second
+    // loop k = 1 reads names[38], which is Labelo1.
+    for (int k = 1; k <= 38; ++k) {
+        w.Key(names[k - 1]);
+        w.String(t.Label[k]);
+    }
+    for (int k = 1; k <= 38; ++k) {
+        w.Key(names[38 + k - 1]);
+        w.String(t.Labelo[k]);
+    }
+    w.Key("txtWarning");
+    w.String(t.txtWarning);
+    w.Key("FillFactorRed");
+    w.Bool(t.FillFactorRed);
+    w.EndObject();
+}
+
+}  // namespace
+
+void WriteRecord(DocumentWriter& w, const DesignRecord& r) {
+    w.BeginObject();
+    for (const RecordField& field : kRecordFields) {
+        w.Key(field.name);
+        // The visit picks the WriteValue overload by the member's type; a type added to the field
+        // table's variant needs an overload above or this line does not compile.
+        std::visit([&](auto member) { WriteValue(w, r.*member); }, field.member);
+    }
+    w.EndObject();
+}
+
+void WriteRunDocument(DocumentWriter& w, const InputScreen& session, std::optional<int> curvePoints) {
+    const RunResult& run = session.LastRun();
+    w.BeginObject();
+    w.Key("outcome");
+    w.String(OutcomeName(run.outcome));
+    w.Key("messages");
+    WriteMessages(w, run.messages);
     w.Key("record");
     WriteRecord(w, session.Record());
     w.Key("results_screen");
@@ -206,6 +213,9 @@
         w.String(FamilyName(pick.gapped));
         w.Key("outcome");
         w.String(OutcomeName(pick.outcome));
+        // The same form as in the run's document.
+        w.Key("messages");
+        WriteMessages(w, pick.messages);
         w.Key("part");
         // A pick with no part is written as null, whereas a row's part is always written as a
         // string.
